The import window's picture only looks right at ordinary font sizes. Its preferred size is a constant, so with a large widget font the sample lines run past the mock editor, the callout labels cover its frame and the title text is taller than its bar. Even at normal sizes, two labels in the same row can overlap if the font is wide. The picture should ask for enough room for its current font, and at that size the labels should stay clear of the editor and of each other. The preferred size should never drop below today's 340 by 195.

The cause is that the two halves of the widget disagree about size. paintEvent derives the editor height, the label height and the label widths from font metrics, so all of them grow with the widget's font. sizeHint returns {340, 195} whatever the font is. The drawing therefore outgrows the room that the widget asks for, and the only protection is a set of clamps that keep the labels inside the widget by sliding them over the editor.

A large font shows this well. Suppose the fixed font has a line height of 30 pixels and the small font a height of 28. The editor is then 18 + 120 + 10 = 148 pixels high and its top lies at (195 - 148) / 2 = 23. The label height h is 34, so the wanted position above the editor is 23 - 34 - 8 = -19, which qMax raises to 2. The upper labels fill rows 2 to 35, while the title bar starts at row 23. Below the editor, qMin picks 195 - 34 - 2 = 159, although the editor's bottom row is 170. The title text, 28 pixels high, also has to sit in a bar of 16.

The horizontal problem does not need a large font. box places each label on its own from a centre and knows nothing of its neighbour. Suppose first.x() is 147, last.x() is 185 and both lower labels are 150 pixels wide in a 340-pixel widget. The first label is centred at 97 and covers 22 to 171. The last one is centred at 235 and covers 160 to 309. They share 12 pixels, and the label painted second hides the end of the first one's frame.

I considered simply returning a larger constant, but that only moves the font size at which the picture breaks, and it wastes space for everyone else. Scaling the whole painting to fit the widget would keep the proportions, but it would shrink the text for exactly the users who chose a large font. The sound fix is for sizeHint to measure the same things that paintEvent draws, with the same fonts. The rules for the reduced font, the title height, the editor height and the label width therefore become small helpers in the anonymous namespace, which both functions call.

For the width, the hint takes the widest of the two label rows and the sample lines. A row needs both labels, a gap of 6 pixels between them and 2 pixels at each edge. A line needs 28 pixels besides its text, because the text starts 14 pixels from the left edge and should have the same margin on the right. I do not measure the width of the title, since a short caption is probably narrower than the longest sample line.

For the height, the hint takes the editor plus twice the room of one row. That room is the label height, 8 pixels between label and editor, and 2 pixels at the widget's edge. Doubling it is correct because paintEvent centres the editor, so half of the remaining height falls on each side. The result is expanded to 340 by 195. With 15-pixel lines, a small font 15 pixels high and labels 150 pixels wide, the computed height is 88 + 2 * 31 = 150 and a label row needs 310, so the old size still wins as long as the sample lines measure no more than 312 pixels.

With the large font from above, the title bar becomes 28 pixels high and the editor 28 + 2 + 120 + 10 = 160. The hint's height is 160 + 2 * 44 = 248 and the editor's top lands at 44. The upper labels then sit at 44 - 34 - 8 = 2 and end at row 35, which leaves eight free rows before the editor. The lower labels start at 211, and the editor's last row is 203. If the longest line measures 561 pixels, the hint's width is at least 589 instead of 340.

For the overlap, I place the labels of a row together. The left label goes where its offset puts it, and the right label moves further right if the gap would otherwise be less than 6 pixels. If the right label would pass the edge, it stops there and the left one gives way instead. In the 340-pixel example the left label stays at 22. The right one moves from 160 to 22 + 150 + 6 = 178 and ends at 327, inside its limit. Labels that already have enough distance keep their positions, and the leaders still end at the same measured targets.

A layout may still give the widget less than it asks for. In that case I keep the present priority, which is that labels stay inside the widget, and let them overlap if there is no other way. I write the limits with qMax and qMin rather than qBound, because in a very narrow widget the upper limit can fall below the lower one, and qBound expects them in order. The vertical clamps stay as they are for a widget that is too low.

The helper for the reduced font keeps its floor of 7 points and its treatment of fonts sized in pixels, so glyph sizes do not change. The title bar stays at 16 pixels as long as the small font is no higher than that, which leaves the editor height as it is at those sizes. Because the label texts are now needed for both measuring and painting, they move into two lists, one per row, and their wording stays the same.

Outside the widget, the visible effect is a larger hint under large fonts. The import window resizes itself to its own sizeHint, which probably includes this picture through a layout, so it should open larger in that case. QWidget already calls updateGeometry when its font changes, so a layout asks for the hint again without any extra handler here. Whether a window that is already open also grows depends on its layout and still has to be checked.

A test should avoid exact pixel values for real fonts, since they differ between platforms. It can pin down that the hint is at least 340 by 195 with a small font, and that with a font of around 30 points both dimensions are larger than that. It can also compare the hint's width with the advance of the longest sample line in the fixed font at one point less. Label placement is private to painting, so I would check it by rendering the widget at its hint with a few fonts and looking at the gaps.

@@ -2,7 +2,8 @@
  * Paints a mock text editor with four sample lines and four callouts around it. Nothing is kept
  * between paints: each paintEvent measures the sample text with the current fonts and widget size
  * and derives the callouts' targets from it. Two callouts sit above the editor and point at the
- * first line, two sit below and point at the second.
+ * first line, two sit below and point at the second. The size hint measures the same texts, so it
+ * grows with the widget's font.
  */
 #include "maillists/ImportFormatPicture.h"
 
@@ -19,6 +20,11 @@
     QStringLiteral("peter@example.org"),
     QStringLiteral("sue@example.org"),
 };
+// The labels above and below the editor, the left one first.
+const QStringList kAbove = {QStringLiteral("Email address"), QStringLiteral("Separator")};
+const QStringList kBelow = {QStringLiteral("First name (optional)"), QStringLiteral("Last name (optional)")};
+// The least distance in pixels between the two labels of a row.
+const int kGap = 6;
 
 // The leader leaves the label by the edge facing the target: the top edge when the target lies
 // higher, else the bottom one. The painter keeps the pen and brush set here, and the text uses the
@@ -34,6 +40,32 @@
     p.setBrush(QColor(0x80, 0x60, 0x00));
     p.drawEllipse(target, 2, 2);
 }
+
+// One point smaller than the widget's font, but at least 7. A font sized in pixels reports -1
+// here and so also gets 7.
+QFont reduced(QFont result, const QFont& widgetFont)
+{
+    result.setPointSizeF(qMax(7.0, widgetFont.pointSizeF() - 1));
+    return result;
+}
+
+// 16 pixels, or the height of the title's text if that is more.
+int heightOfTitle(const QFontMetrics& sm)
+{
+    return qMax(16, sm.height());
+}
+
+// The title bar and 2 pixels, the lines, and 10 below them: with a 16-pixel title bar and 15-pixel
+// lines, 18 + 60 + 10 = 88.
+int heightOfEditor(const QFontMetrics& mm, const QFontMetrics& sm)
+{
+    return heightOfTitle(sm) + 2 + mm.height() * int(kLines.size()) + 10;
+}
+
+int labelWidth(const QFontMetrics& sm, const QString& text)
+{
+    return sm.horizontalAdvance(text) + 12;
+}
 }
 
 ImportFormatPicture::ImportFormatPicture(QWidget* parent)
@@ -44,7 +76,17 @@
 
 QSize ImportFormatPicture::sizeHint() const
 {
-    return {340, 195};
+    const QFontMetrics mm(reduced(QFontDatabase::systemFont(QFontDatabase::FixedFont), font()));
+    const QFontMetrics sm(reduced(font(), font()));
+    int w = 340;
+    for (const QStringList& labels : {kAbove, kBelow})
+        w = qMax(w, labelWidth(sm, labels.at(0)) + kGap + labelWidth(sm, labels.at(1)) + 4);
+    // The text starts 14 pixels from the left edge and gets the same margin on the right.
+    for (const QString& line : kLines)
+        w = qMax(w, mm.horizontalAdvance(line) + 28);
+    // A label, 8 pixels to the editor and 2 to the widget's edge, on both sides of the editor.
+    const int rowHeight = sm.height() + 6 + 8 + 2;
+    return {w, qMax(195, heightOfEditor(mm, sm) + 2 * rowHeight)};
 }
 
 void ImportFormatPicture::paintEvent(QPaintEvent*)
@@ -53,24 +95,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().window());
 
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // One point smaller than the widget's font, but at least 7. A font sized in pixels reports -1
-    // here and so also gets 7.
-    mono.setPointSizeF(qMax(7.0, font().pointSizeF() - 1));
+    const QFont mono = reduced(QFontDatabase::systemFont(QFontDatabase::FixedFont), font());
     const QFontMetrics mm(mono);
-    QFont small = font();
-    small.setPointSizeF(qMax(7.0, font().pointSizeF() - 1));
+    const QFont small = reduced(font(), font());
     const QFontMetrics sm(small);
 
     // The editor window in the middle.
     const int lineHeight = mm.height();
-    // 18 for the title bar, the lines, and 10 below them: with 15-pixel lines, 18 + 60 + 10 = 88.
-    const int editorHeight = 18 + lineHeight * int(kLines.size()) + 10;
+    const int editorHeight = heightOfEditor(mm, sm);
     const QRect editor(6, (height() - editorHeight) / 2, width() - 12, editorHeight);
     p.setPen(QColor(0x70, 0x70, 0x70));
     p.setBrush(Qt::white);
     p.drawRect(editor);
-    const QRect title(editor.left(), editor.top(), editor.width(), 16);
+    const QRect title(editor.left(), editor.top(), editor.width(), heightOfTitle(sm));
     p.fillRect(title.adjusted(1, 1, 0, 0), QColor(0xD8, 0xDF, 0xEA));
     p.setFont(small);
     p.setPen(Qt::black);
@@ -102,20 +139,21 @@
 
     p.setFont(small);
     const int h = sm.height() + 6;
-    auto box = [&](const QString& text, int centreX, bool above) {
-        const int w = sm.horizontalAdvance(text) + 12;
-        // Keeps the label 2 pixels inside the widget: at width 340, a label 100 wide may start
-        // from 2 to 238.
-        const int x = qBound(2, centreX - w / 2, width() - w - 2);
-        const int y = above ? qMax(2, editor.top() - h - 8) : qMin(height() - h - 2, editor.bottom() + 8);
-        return QRect(x, y, w, h);
+    // Keeps both labels 2 pixels inside the widget. The right one makes room for the left one until
+    // it reaches the edge, then the left one gives way. They overlap only in a widget too narrow
+    // for both.
+    auto row = [&](const QStringList& texts, const QPoint& leftTarget, int leftOffset,
+                   const QPoint& rightTarget, int rightOffset, int y) {
+        const int leftW = labelWidth(sm, texts.at(0));
+        const int rightW = labelWidth(sm, texts.at(1));
+        const int rightmost = width() - rightW - 2;
+        const int left = qMax(2, qMin(leftTarget.x() + leftOffset - leftW / 2, rightmost - kGap - leftW));
+        const int wanted = qMax(rightTarget.x() + rightOffset - rightW / 2, left + leftW + kGap);
+        callout(p, QRect(left, y, leftW, h), texts.at(0), leftTarget);
+        callout(p, QRect(qMax(2, qMin(wanted, rightmost)), y, rightW, h), texts.at(1), rightTarget);
     };
     // The offsets to the centres move only the labels apart; the leaders still end at the measured
     // targets.
-    callout(p, box(QStringLiteral("Email address"), address.x() - 20, true), QStringLiteral("Email address"), address);
-    callout(p, box(QStringLiteral("Separator"), separator.x() + 60, true), QStringLiteral("Separator"), separator);
-    callout(p, box(QStringLiteral("First name (optional)"), first.x() - 50, false),
-            QStringLiteral("First name (optional)"), first);
-    callout(p, box(QStringLiteral("Last name (optional)"), last.x() + 50, false),
-            QStringLiteral("Last name (optional)"), last);
+    row(kAbove, address, -20, separator, 60, qMax(2, editor.top() - h - 8));
+    row(kBelow, first, -50, last, 50, qMin(height() - h - 2, editor.bottom() + 8));
 }
